The two table tests for item phrases each declare the same two-field case struct and repeat the same loop, and the call that adds a plain text to a phrase is spelled out in several places with the same fixed room and flag. A failing row also does not say which rule it stands for, and the comment on the twelve-door row promises a near-duplicate that is not there. Remove this repetition, and have each row of both tables name its rule when it fails. Every text and expected phrase must stay as it is.

Two tests here do the same job with different data. LikeTextsShareOneEntryInFirstAddedOrder and BracketsInTextsNeitherRaiseTheWrongCountNorDamageThePhrase both declare an anonymous struct with a vector of texts and an expected phrase, fill an array of it, and loop over the array comparing Phrase(c.texts) with c.phrase. Only the rows differ. The struct and the loop are copied, so any improvement to how a row is checked has to be made twice.

The second repetition is the call to AddItemToPhrase. The Phrase helper, the radiator loop and the test for a phrase not made of entries all build an item from a text, pass nullptr and false, and take the phrase member of the result. The room and the flag matter to doors, which use them to say where they lead. For the plain texts in these three places they are noise, and a reader has to check each time that they are the same.

The third weakness shows when a row fails. The loops give no trace, so a failure of EXPECT_EQ prints the two phrases and the line of the loop, which all rows share. The check inside Phrase is worse off, because it prints only the phrase as it stands at that step. For a row with several texts, I would have to work back from a partial phrase to the row it came from.

The rules themselves sit in comments placed between rows. "Trailing blanks, tabs and line ends do not make a new text; leading ones and case do" covers three rows, and nothing marks where it stops. The two rows of blanks after them follow without a word of their own. The comment above the twelve-door row speaks of a bracketed near-duplicate after the counts, yet the row holds twelve copies of "door*p*" and nothing else.

I therefore want one named case type, PhraseCase, with a name, the texts and the expected phrase, and one fixture method, ExpectPhrases, that runs a list of them. The method opens a SCOPED_TRACE with the row's name before it compares. Since Phrase is called inside that scope, its own well-formedness check reports the name too, so both kinds of failure lead straight to a row.

For the single step I add AddText, which takes the phrase and the text and returns the new phrase. I put the phrase first because it is the thing being extended, and the calls then read naturally: the phrase so far, then what is added to it. Both parameters are strings, so the compiler would not catch a swap, but the expected phrases would, because the text would end up outside its entry.

AddText deliberately makes no check of its own. It is tempting to move the IsWellFormedPhrase check into it, since Phrase and the radiator loop both make that check after the call. However, the last test starts from "window*p*) x", which is not a sequence of entries, and the result keeps that odd beginning. A check inside AddText would fail there. So Phrase keeps its EXPECT_TRUE and the radiator loop keeps its ASSERT_TRUE.

I considered value-parameterised tests, which would give each row a test name of its own. That would replace two tests with a larger set of generated ones and need a name generator as well, which is a lot of machinery for rows this small. A plain method on the fixture keeps the two test names and the order of the rows. It also has direct access to the context that Phrase already uses.

The failure location moves as a consequence. Today it is the loop line in the test that failed, and afterwards it is the comparison in ExpectPhrases. I accept that, because the framework still reports the name of the running test, and the row name says more than the old shared line number. All rows still run after a failure, since the comparison remains an EXPECT_EQ and not an assertion that stops the test.

Take the row with the texts "window" and " window". At present its expected value is ", *1*(window), *1*( window)", and a mismatch prints two phrases that differ perhaps by one blank. Under the new lines the row compares exactly the same values: AddText turns the empty phrase into ", *1*(window)", then the second step appends the other entry. A mismatch now also carries the trace "leading blanks make a new text".

The bracket row "a (b)" followed by "b" works the same way. The first step gives ", *1*(a (b))", which contains "(b)" inside the entry's text, and the second step must append ", *1*(b)" instead of raising a count. The expected phrase ", *1*(a (b)), *1*(b)" is untouched. The explanation that used to be a comment becomes the row's name, so it appears in the output as well as in the source.

For the twelve doors I name the row for what it holds, twelve like items, and expect ", *12*(door*p*)" as before. Adding the missing near-duplicate would be another way to make the comment true. That would be a new expectation about the phrase code, and I prefer to keep this work to the structure of the tests. The neighbouring row with "window" and "window)" already pins the near-duplicate with a closing bracket at a count of one.

PhraseCase has to stay an aggregate so that the rows can remain plain brace lists. ExpectPhrases takes a const reference to a vector of it, so a call can pass the rows directly without a named array. The inner lists still initialise a vector of strings, and the twelve-door row keeps its explicit vector constructor with a count. The name is a const char*, which SCOPED_TRACE accepts and which needs no storage beyond the literal.

What the tests pin down does not change, so the review is mainly a comparison of rows: ten in the first table and seven in the second, each with the same texts and the same expected phrase as now. The radiator loop still runs from 2 to 25 and compares the whole phrase at every step. The last test still requires the odd beginning to survive in front of ", *1*(window*p*)". To see the trace at work, it is enough to alter one expected phrase locally and read the message.

@@ -62,6 +62,14 @@
     return std::regex_match(phrase, entries);
 }
 
+// Texts added in turn to the empty phrase, and the phrase they make; the
+// name says which rule the case stands for.
+struct PhraseCase {
+    const char* name;
+    std::vector<std::string> texts;
+    std::string phrase;
+};
+
 class ItemPhraseTest : public ::testing::Test {
 protected:
     itemtest::RoomFixture fixture;
@@ -72,15 +80,31 @@
         return std::make_shared<PhraseItem>(fixture.room, fixture.plan.get(), typeCode, text);
     }
 
+    // The phrase after one more item with the text, described for no room.
+    // The phrase given need not be made of entries, so nothing is checked.
+    std::string AddText(const std::string& phrase, const std::string& text)
+    {
+        return AddItemToPhrase(context, *Item(text), phrase, nullptr, false).phrase;
+    }
+
     // Adds items with the texts in turn, starting from the empty phrase.
     std::string Phrase(const std::vector<std::string>& texts)
     {
         std::string phrase;
         for (const std::string& text : texts) {
-            phrase = AddItemToPhrase(context, *Item(text), phrase, nullptr, false).phrase;
+            phrase = AddText(phrase, text);
             EXPECT_TRUE(IsWellFormedPhrase(phrase)) << phrase;
         }
         return phrase;
+    }
+
+    // Checks every case; a failure names the case it belongs to.
+    void ExpectPhrases(const std::vector<PhraseCase>& cases)
+    {
+        for (const PhraseCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(Phrase(c.texts), c.phrase);
+        }
     }
 };
 
@@ -88,32 +112,29 @@
 
 TEST_F(ItemPhraseTest, LikeTextsShareOneEntryInFirstAddedOrder)
 {
-    const struct {
-        std::vector<std::string> texts;
-        std::string phrase;
-    } cases[] = {
-        {{"window*p*"}, ", *1*(window*p*)"},
-        {{"window*p*", "window*p*", "window*p*"}, ", *3*(window*p*)"},
-        {{"window*p*", "window*p*", "bay window*p*"}, ", *2*(window*p*), *1*(bay window*p*)"},
-        {{"window*p*", "window*p*", "bay window*p*", "window*p*"}, ", *3*(window*p*), *1*(bay window*p*)"},
-        {{"bay window*p*", "window*p*"}, ", *1*(bay window*p*), *1*(window*p*)"},
-        // Trailing blanks, tabs and line ends do not make a new text;
-        // leading ones and case do.
-        {{"window", "window ", "window\t\r\n"}, ", *3*(window)"},
-        {{"window", " window"}, ", *1*(window), *1*( window)"},
-        {{"Window", "window"}, ", *1*(Window), *1*(window)"},
-        {{"   "}, ", *1*()"},
-        {{"   ", " "}, ", *2*()"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Phrase(c.texts), c.phrase);
+    ExpectPhrases({
+        {"one item", {"window*p*"}, ", *1*(window*p*)"},
+        {"three like items", {"window*p*", "window*p*", "window*p*"}, ", *3*(window*p*)"},
+        {"a new text is appended",
+         {"window*p*", "window*p*", "bay window*p*"}, ", *2*(window*p*), *1*(bay window*p*)"},
+        {"an earlier text is counted in its own entry",
+         {"window*p*", "window*p*", "bay window*p*", "window*p*"}, ", *3*(window*p*), *1*(bay window*p*)"},
+        {"a text that ends an earlier one is new",
+         {"bay window*p*", "window*p*"}, ", *1*(bay window*p*), *1*(window*p*)"},
+        {"trailing blanks, tabs and line ends make no new text",
+         {"window", "window ", "window\t\r\n"}, ", *3*(window)"},
+        {"leading blanks make a new text", {"window", " window"}, ", *1*(window), *1*( window)"},
+        {"case makes a new text", {"Window", "window"}, ", *1*(Window), *1*(window)"},
+        {"a text of blanks has an entry", {"   "}, ", *1*()"},
+        {"texts of blanks share one entry", {"   ", " "}, ", *2*()"},
+    });
 }
 
 TEST_F(ItemPhraseTest, TwentyFiveLikeItemsCountThroughEveryNumberOfDigits)
 {
     std::string phrase = Phrase({"radiator*p*", "towel rail"});
     for (int count = 2; count <= 25; ++count) {
-        phrase = AddItemToPhrase(context, *Item("radiator*p*"), phrase, nullptr, false).phrase;
+        phrase = AddText(phrase, "radiator*p*");
         EXPECT_EQ(phrase, ", *" + FormatInt("%1d", count) + "*(radiator*p*), *1*(towel rail)");
         ASSERT_TRUE(IsWellFormedPhrase(phrase));
     }
@@ -121,23 +142,16 @@
 
 TEST_F(ItemPhraseTest, BracketsInTextsNeitherRaiseTheWrongCountNorDamageThePhrase)
 {
-    const struct {
-        std::vector<std::string> texts;
-        std::string phrase;
-    } cases[] = {
-        // "(b)" stands inside the first entry's text, not as an entry.
-        {{"a (b)", "b"}, ", *1*(a (b)), *1*(b)"},
-        {{"a (b)", "b", "b", "a (b)"}, ", *2*(a (b)), *2*(b)"},
-        // A text that is the tail of another entry's text.
-        {{"window (b), *1*(c)", "c"}, ", *1*(window (b), *1*(c)), *1*(c)"},
-        {{"(x)", "x", "(x)"}, ", *2*((x)), *1*(x)"},
-        {{"x)", "x"}, ", *1*(x)), *1*(x)"},
-        {{"window", "window)"}, ", *1*(window), *1*(window))"},
-        // Counts beyond one digit with a bracketed near-duplicate after them.
-        {std::vector<std::string>(12, "door*p*"), ", *12*(door*p*)"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Phrase(c.texts), c.phrase);
+    ExpectPhrases({
+        {"(b) inside a text is not an entry", {"a (b)", "b"}, ", *1*(a (b)), *1*(b)"},
+        {"both texts are found again", {"a (b)", "b", "b", "a (b)"}, ", *2*(a (b)), *2*(b)"},
+        {"an entry-like tail of a text is not an entry",
+         {"window (b), *1*(c)", "c"}, ", *1*(window (b), *1*(c)), *1*(c)"},
+        {"a text wholly in brackets", {"(x)", "x", "(x)"}, ", *2*((x)), *1*(x)"},
+        {"a closing bracket in the first text", {"x)", "x"}, ", *1*(x)), *1*(x)"},
+        {"a closing bracket in the later text", {"window", "window)"}, ", *1*(window), *1*(window))"},
+        {"twelve like items", std::vector<std::string>(12, "door*p*"), ", *12*(door*p*)"},
+    });
 }
 
 TEST_F(ItemPhraseTest, EmptyTextLeavesThePhraseAndFlagsOnlyDoors)
@@ -178,6 +192,5 @@
 TEST_F(ItemPhraseTest, APhraseNotMadeOfEntriesIsOnlyAppendedTo)
 {
     const std::string odd = "window*p*) x";
-    EXPECT_EQ(AddItemToPhrase(context, *Item("window*p*"), odd, nullptr, false).phrase,
-              odd + ", *1*(window*p*)");
+    EXPECT_EQ(AddText(odd, "window*p*"), odd + ", *1*(window*p*)");
 }
